The tests that check when pruning must refuse can pass for the wrong reason. A case in `EachBrokenGuardDeletesNothing` only sees that nothing was deleted, so a fault elsewhere in its setup looks the same as a working guard. It also looks only at the folder passed to `prune_strays` and ignores new entries with Platform in their name. Each refusal, including the one for a link at the copy's root, should be paired with proof that the same setup is pruned without that obstacle. Guard cases should also notice changes elsewhere in the base folder or in the player's folder.

`EachBrokenGuardDeletesNothing` builds a working setup, breaks one condition per case and expects `prune_strays` to return 0 with the folder unchanged. Its comment claims that each case starts from a setup in which pruning would work, but nothing in the loop checks that claim. A result of 0 is also what a setup with some other fault gives, so the test cannot tell a working guard from a broken fixture.

That matters because these are the most important cases for a function that deletes files. Suppose the fixture stops satisfying one condition, say the base marker is written under a wrong name. Then all ten cases return 0 because of the marker. The check on `isolatedGame` could be removed from the product and the case named "isolatedGame off" would still pass.

The most direct proof is to undo exactly what the case broke and prune again. If the second run deletes the strays, everything else in the setup is sound, and the first refusal comes from the condition that the case names. I therefore give `Guard` a second function, `mend`, which puts that one condition right, and the loop ends each case by expecting a real prune of `copy_`.

A single control run before the loop is cheaper, but it only shows that the untouched fixture works. It says nothing about a case whose own setup breaks a second thing by accident. A common restore step that rewrites all the settings has the same weakness, since it would repair the accident along with the intended break. A `mend` per case repairs only what the case is about, so an accidental second fault makes the final expectation fail.

Most of these functions are one statement: store `true` again, store the base or player path again, or write the marker or the player's Skyrim.esm again. Two need more thought. In "not the isolated copy" nothing is broken, because the case only passes a different folder, so its `mend` is empty and the final run simply goes to `copy_`. In "skyrimPath inside the copy" the setup adds `Player/Data/Skyrim.esm` to the copy, which would probably count as one more stray once the setting points elsewhere. That folder has to go before the count is compared with `STRAYS.size()`.

I remove that nested folder with `platform::remove_tree`, because `links.hpp` asks for every tree delete outside the platform layer to go through it. It reports failure through an error code, so the case can state why the folder is still there instead of failing later on a puzzling count.

The two nesting cases have a fault of their own that shows how a refusal can be misleading. They store `skyrimPath` with `.string()`, while settings text is UTF-8, and `files.hpp` says that every boundary between text and path goes through its conversion pair. On Windows, with a temporary folder under a user name such as "Jörg", `.string()` yields text in the system's code page. The setting then names no folder that exists, and the refusal is probably about that and not about the nesting. With `platform::utf8_of` the setting names the nested folder itself, so the nesting is what gets judged.

The second weakness is the comparison. The loop takes `snapshot(target)` before and after, then drops every later entry whose name contains "Platform". The aim is to allow for the folders that even a refused run creates, but the filter is far wider than that. If a refused run left a file at `Data/Platform/leftover.txt`, the present lines would erase that entry from `after` and the two listings would match. The new lines expect exactly three more entries, `Data/Platform/` and the `PluginsDev/` and `PluginsNoLoad/` folders below it, so the leftover file makes the comparison fail.

The listing also covers only the folder that was passed in. In "not the isolated copy" that is `other` under the base folder, while the real copy with its strays lies beside it. If `prune_strays` ignored its argument and cleaned the configured copy, but returned 0, the present check would see `other` unchanged and pass. A snapshot of `base_` holds both folders, so the missing strays show up.

I take a snapshot of `player_` as well and expect it to be identical afterwards. The contract in `strays.hpp` is that the player's own game folder is never touched, and a refused run is a natural place to hold it to that. I do not take a snapshot of the whole sandbox root, because the launcher's data folder probably lies there too and a log line written during the run could change it without any harm done.

The expected listing needs the path of the target below the base folder. `fs::relative(target, base_).generic_string()` is built in the same way as the names in `snapshot`, so for the copy it gives `skyrim` and the new entries become `skyrim/Data/Platform/` and so on. The result is sorted again because `snapshot` returns its entries sorted. That uses `std::sort`, so I include `<algorithm>` directly instead of relying on the fixture header, and `<utility>` for the pairs.

`ALinkAtTheCopysRootDeletesNothing` has the same one-sided proof: a return value of 0 and an unchanged listing. Here I run the control first, on the plain folder, because undoing the link would mean deleting it, and Wine acts on the target when asked to delete such a link. The control run creates the Platform folders, though, and if they stayed the later check that nothing is added behind the link would be weaker. Calling `SetUp()` again gives a new copy without them, so that check keeps its full strength.

Calling `SetUp()` from a second test makes the comment above it incomplete, so the comment has to name that test as well. The remark in the link test about Platform entries being taken out in the guard test also becomes false, because those folders are now expected and no longer filtered away. Both comments change with the code.

The control itself is shared by both tests, so it belongs in one function. It expects the count to equal `STRAYS.size()`, every stray to be gone and the three vanilla files of the copy to be present. The last part matters because a prune that deleted the game along with the strays should not count as proof of a sound setup. None of this asks anything new of the product: it follows from the documented contract of `prune_strays`, and I expect the suite to pass with the program as it stands.

@@ -4,13 +4,16 @@
  * and stores the settings that tie them together. A file stays if the player's folder has it, the
  * install plan names it, or it is a launcher or runtime file; the rest goes, along with folders
  * left empty. The tests add files to the copy, prune, and compare the returned count and the disk.
- * Links, letter case, odd names and each broken precondition get their own test.
+ * Links, letter case, odd names and each broken precondition get their own test. A refusal proves
+ * something only beside a run that does prune, so those tests make both.
  */
 #include "game/strays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/paths.hpp"
 #include "core/settings.hpp"
@@ -29,8 +32,9 @@
 // files, launcher files, runtime files and strays.
 class StrayPruning : public ::testing::Test {
  public:
-  // Besides the framework, the guard test calls this once per case, so it has to rebuild the
-  // folders and settings from nothing and undo whatever the last case changed.
+  // Besides the framework, the guard test calls this once per case and the test of a link at the
+  // copy's root calls it once more, so it has to rebuild the folders and settings from nothing and
+  // undo whatever the last run changed.
   void SetUp() override {
     sandbox_.reset();  // restores the environment before the next sandbox sets it
     sandbox_ = std::make_unique<test::Sandbox>();
@@ -103,6 +107,25 @@
   return plan;
 }
 
+// Prunes a copy that holds the vanilla files and STRAYS, and expects the strays alone to go. Beside
+// a refusal it shows that nothing but the condition under test stood in the way.
+void expect_strays_pruned(const fs::path& copy) {
+  EXPECT_EQ(prune_strays(copy, plan_with_files()), STRAYS.size());
+  for (const auto& rel : STRAYS) EXPECT_FALSE(fs::exists(copy / rel)) << rel;
+  for (const char* rel : {"SkyrimSE.exe", "Data/Skyrim.esm", "Data/Strings/Skyrim_English.STRINGS"})
+    EXPECT_EQ(test::read_bytes(copy / rel), "vanilla") << rel;
+}
+
+// A listing as a refused run on the folder target (relative to the listed one) should leave it: the
+// Platform folders are new, and there is no other difference.
+std::vector<std::pair<std::string, std::string>> with_platform_folders(
+    std::vector<std::pair<std::string, std::string>> listing, const std::string& target) {
+  for (const char* rel : {"Data/Platform/", "Data/Platform/PluginsDev/", "Data/Platform/PluginsNoLoad/"})
+    listing.emplace_back(target + "/" + rel, "");
+  std::sort(listing.begin(), listing.end());  // the order snapshot gives
+  return listing;
+}
+
 TEST_F(StrayPruning, RemovesStraysAndTheFoldersTheyLeaveEmpty) {
   // This also writes over the vanilla files, so their content no longer matches the player's. They
   // are kept by path, not by content.
@@ -180,6 +203,12 @@
 // The copy's own folder a link: the folder it names is someone else's, and nothing there goes.
 TEST_F(StrayPruning, ALinkAtTheCopysRootDeletesNothing) {
   TOLVANE_SKIP_WITHOUT_FOLDER_LINKS();
+  // As a plain folder the copy is pruned, so the refusal further down is due to the link. This runs
+  // first because a link cannot be taken away again on every system.
+  for (const auto& rel : STRAYS) put(rel);
+  expect_strays_pruned(copy_);
+  SetUp();  // a new copy, without the Platform folders that run made
+
   const fs::path victim = sandbox_->root() / "Victim";
   // The real copy moves away and a link takes its old path, so the settings still point to the
   // right place and the strays written below land in the victim folder.
@@ -188,8 +217,8 @@
   for (const auto& rel : STRAYS) put(rel);
   const auto before = snapshot(victim);
   EXPECT_EQ(prune_strays(copy_, plan_with_files()), 0u);
-  // The whole listing is compared, with no Platform entries taken out as in the guard test: behind
-  // a link nothing may be added either.
+  // The listing must be the same as before, without the new Platform folders that the guard test
+  // expects: behind a link nothing may be added either.
   EXPECT_EQ(snapshot(victim), before);
   EXPECT_TRUE(platform::seen_link(copy_));
 }
@@ -213,89 +242,115 @@
   EXPECT_EQ(test::read_bytes(copy_ / "Data" / "Skyrim.esm"), "vanilla");
 }
 
-// Each case starts from a setup in which pruning would work and breaks one condition. A new
+// Each case starts from a setup in which pruning would work and breaks one condition. Once the
+// refusal is checked, the case mends that condition and no other, and the copy must then be pruned:
+// a setup with a second fault would be refused as well and prove nothing about the guard. A new
 // condition in prune_strays needs a case here.
 TEST_F(StrayPruning, EachBrokenGuardDeletesNothing) {
   struct Guard {
     const char* what;
     std::function<fs::path(StrayPruning&)> setup;  // returns the folder to prune
+    std::function<void(StrayPruning&)> mend;       // undoes what setup broke
   };
   const std::vector<Guard> guards = {
       {"isolatedGame off",
        [](StrayPruning& t) {
          EXPECT_TRUE(store_set("isolatedGame", false));
          return t.copy_;
-       }},
+       },
+       [](StrayPruning&) { EXPECT_TRUE(store_set("isolatedGame", true)); }},
       {"isolatedGame as text",
        [](StrayPruning& t) {
          // The text "true" is not the boolean true, so a setting of the wrong type counts as off
          // and not as permission to delete.
          EXPECT_TRUE(store_set("isolatedGame", "true"));
          return t.copy_;
-       }},
+       },
+       [](StrayPruning&) { EXPECT_TRUE(store_set("isolatedGame", true)); }},
       {"mo2Enabled missing",
        [](StrayPruning& t) {
          EXPECT_TRUE(store_remove("mo2Enabled"));
          return t.copy_;
-       }},
+       },
+       [](StrayPruning&) { EXPECT_TRUE(store_set("mo2Enabled", true)); }},
       {"empty base folder",
        [](StrayPruning& t) {
          EXPECT_TRUE(store_set("baseDirPath", ""));
          return t.copy_;
-       }},
+       },
+       [](StrayPruning& t) { EXPECT_TRUE(store_set("baseDirPath", platform::utf8_of(t.base_))); }},
       {"not the isolated copy",
        [](StrayPruning& t) {
          // The content is the same and the settings are valid; only the location is wrong.
          fs::copy(t.copy_, t.base_ / "other", fs::copy_options::recursive);
          return t.base_ / "other";
-       }},
+       },
+       // Nothing to undo: the run after this one is given the real copy.
+       [](StrayPruning&) {}},
       {"no base marker",
        [](StrayPruning& t) {
          fs::remove(t.base_ / "brisgard-instance.txt");
          return t.copy_;
-       }},
+       },
+       [](StrayPruning& t) { write_bytes(t.base_ / "brisgard-instance.txt", ""); }},
       {"empty skyrimPath",
        [](StrayPruning& t) {
          EXPECT_TRUE(store_set("skyrimPath", ""));
          return t.copy_;
-       }},
+       },
+       [](StrayPruning& t) { EXPECT_TRUE(store_set("skyrimPath", platform::utf8_of(t.player_))); }},
       {"skyrimPath inside the copy",
        [](StrayPruning& t) {
          // The nested folder gets its own Skyrim.esm so that it passes as a game folder, leaving
          // the nesting as the reason to refuse. The next case does the same the other way round.
+         // Both store the path as UTF-8: in another encoding it could name no folder at all, and
+         // that would be the reason instead.
          write_bytes(t.copy_ / "Player/Data/Skyrim.esm", "x");
-         EXPECT_TRUE(store_set("skyrimPath", (t.copy_ / "Player").string()));
-         return t.copy_;
+         EXPECT_TRUE(store_set("skyrimPath", platform::utf8_of(t.copy_ / "Player")));
+         return t.copy_;
+       },
+       [](StrayPruning& t) {
+         EXPECT_TRUE(store_set("skyrimPath", platform::utf8_of(t.player_)));
+         // Left in the copy, the nested folder would be one more stray to count.
+         std::error_code ec;
+         EXPECT_TRUE(platform::remove_tree(t.copy_ / "Player", ec)) << ec.message();
        }},
       {"copy inside skyrimPath",
        [](StrayPruning& t) {
-         EXPECT_TRUE(store_set("skyrimPath", t.base_.string()));
+         EXPECT_TRUE(store_set("skyrimPath", platform::utf8_of(t.base_)));
          write_bytes(t.base_ / "Data/Skyrim.esm", "x");
          return t.copy_;
-       }},
+       },
+       [](StrayPruning& t) { EXPECT_TRUE(store_set("skyrimPath", platform::utf8_of(t.player_))); }},
       {"no Skyrim.esm in the player's Data",
        [](StrayPruning& t) {
          // Without this file the folder is not accepted as a game to compare with, even though
          // Update.esm is still there.
          fs::remove(t.player_ / "Data/Skyrim.esm");
          return t.copy_;
-       }},
+       },
+       [](StrayPruning& t) { write_bytes(t.player_ / "Data/Skyrim.esm", "vanilla"); }},
   };
   for (const auto& guard : guards) {
     SCOPED_TRACE(guard.what);
     SetUp();
     for (const auto& rel : STRAYS) put(rel);
     const fs::path target = guard.setup(*this);
-    // Taken after the setup, which may itself add files to the folder.
-    const auto before = snapshot(target);
+    // Taken after the setup, which may itself add files. The whole base folder is listed, since the
+    // target is not always the copy and a run that reached into the other one must show as well.
+    const auto base_before = snapshot(base_);
+    const auto player_before = snapshot(player_);
     EXPECT_EQ(prune_strays(target, plan_with_files()), 0u);
-    auto after = snapshot(target);
-    // Even a refused run creates the Platform folders checked below, so they are left out before
-    // the listings are compared.
-    std::erase_if(after, [](const auto& e) { return e.first.find("Platform") != std::string::npos; });
-    EXPECT_EQ(after, before);
+    // Even a refused run creates the Platform folders in its target. They are expected by name, so
+    // that anything else new below Platform still counts as a difference.
+    const std::string target_name = fs::relative(target, base_).generic_string();
+    EXPECT_EQ(snapshot(base_), with_platform_folders(base_before, target_name));
+    EXPECT_EQ(snapshot(player_), player_before);
     EXPECT_TRUE(fs::is_directory(target / "Data/Platform/PluginsDev"));
     EXPECT_TRUE(fs::is_directory(target / "Data/Platform/PluginsNoLoad"));
+
+    guard.mend(*this);
+    expect_strays_pruned(copy_);
   }
 }
 
